The parser tests check single fields of what the packer writes, but they hardly look at the packed result. Only strings and a bitmap are read back from an opened library, no case tries a damaged payload or library file, and a dialog's y and cx could change places without a failure. A menu, accelerator table, dialog, icon, cursor or data resource could therefore be spoiled on its way into the file unnoticed. Please cover every resource kind from source text to opened library, refusal of damaged input, each dialog and control position, and packing that ignores argument order.

The cases here parse a source held in memory, decode the bytes of the resulting entry and compare chosen fields. That shows the parser understood the text, but it says little about the bytes themselves. The packer's product is a library file, and the only place near these lines that opens one is the end of the packer case. It looks at string 3, bitmap 2 and the list of string ids.

So six kinds stop at the parser's output: menus, accelerator tables, dialogs, icons, cursors and raw data. If the library lost the hot spot of a cursor or returned a menu with a field shifted, these cases would still pass. I want one source that contains all eight kinds, built into a library and read back.

There is a smaller gap in the dialog case. Its source says `dialog 9 -5 6 200 100`, and the checks after decoding cover `d.x` and `d.cy` only. If the parser put 200 in `y` and 6 in `cx`, then `d.x` would still be -5 and `d.cy` would still be 100, and the case would pass. With checks on all four, that dialog fails twice, because `d.y` has to be 6 and `d.cx` has to be 200.

The controls have the same weakness. The label sits at 1 2 3 4 and the second control at 5 6 7 8, so every position number within a line is different and an exchange of any two can be detected. I pin these positions, the label's text and the second control's id 7. The dialog resource stores its geometry as plain signed numbers, so nothing in the types would catch such a mistake.

A round trip cannot replace those field checks. If the parser stored 200 in `y`, encoding and decoding would faithfully keep the wrong value. The reverse also holds: field checks do not show whether the decoder accepts rubbish after the last field. I therefore want both, the fields for the meaning of the text and the round trip for the bytes.

For the bytes I add one helper, `CheckEncoding`, which takes a payload and the decode and encode functions of its kind. It requires that the payload decodes and that encoding the result gives identical bytes. The format header declares a decode and encode pair for menus, accelerator tables and dialogs with the same shape, so a small template serves all three and the cases stay short.

The same helper tries two damaged payloads. The decoders are documented to return false for a payload that is short, overlong or malformed, so I drop the last byte once and append a zero byte once, and expect a refusal both times. I considered every possible shorter length, but whether a cut at an entry boundary can be recognised depends on the layout of each encoding, which would have to be checked first. A missing last byte leaves an incomplete final field under any sensible layout.

To build a library I need the menu, accelerator, dialog and image sources in more than one case. Copying them would let the copies drift apart, so I move each text unchanged into a constant and let `EveryKind` join them behind one string. The cost is that the source no longer stands directly above its expectations. I accept that, because the names say which text is meant and the comments in the cases still describe the same lines.

The image source is the one text that grows, by an icon with id 5. The image case counts four resources today, so the count becomes five, and I add a check of the icon's kind and bytes. The icon comes last, so the existing indexes 0 to 3 keep their meaning.

For the library itself I use `BuildLibraryFile` on the parsed entries instead of writing files to disk. The packer case already covers reading from a folder, and the in-memory route lets me compare each stored payload and its `extra` value with exactly what the parser produced. The loaders for menus, accelerators and dialogs are then checked by encoding their results again and comparing with the parsed bytes.

The cursor makes a good example. The source line `cursor 2 "a.png" hotspot 7 3` gives an `extra` value of 0x00030007. Today no check follows that value into a library. In the new case the entry found in the library must carry the same `extra`, and the cursor returned by `Image` must have `hotX` 7 and `hotY` 3, so a swap of the two halves on reading is detected.

Damage to the file needs a case of its own. The format puts a CRC-32 over every byte after the 24-byte header, so changing one bit in any of those bytes must leave no library. I walk over all of them, which is cheap for so small a file. I leave single header bytes out, since a changed entry count is caught by other means than the checksum. Every shorter length must be refused too, because the header records the file size. In both loops the reason must not be empty, as `FromBytes` promises one when a string is given.

The promise of `PackSources` that the output does not depend on the order of its arguments is tested only indirectly. The successful call passes `three.txt` before `one.txt`, and the ids come back as 1 and 3, which the sorted index would give in any case. Packing the same two files the other way round and comparing the complete bytes states the promise directly. I write into a fresh vector so that the first result stays available for the comparison.

Nothing in the program has to change, and all existing expectations stay except the image case's resource count. The helper's parameters need `<span>`, and handing the entries to `BuildLibraryFile` needs `<utility>` for `std::move`. I keep the new cases in the existing `SourceParser` suite, since they start from source text. The opening comment of the file should also mention the library that is read back, because it now speaks only of the source format and the encodings.

@@ -1,4 +1,5 @@
-// The packer's reading of the source format and the binary encodings it writes.
+// The packer's reading of the source format, the binary encodings it writes, and the library that
+// is read back from them.
 #include "resources/tool/SourceParser.h"
 
 #include "platform/sys/ResourceLibrary.h"
@@ -6,6 +7,8 @@
 #include "tests/resources/TestFolders.h"
 
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,48 @@
 // the width of 8.
 const std::vector<std::uint8_t> kTinyPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                             'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 4};
+
+// Sources that several cases share: the parser cases check what each of them means, and EveryKind
+// joins them for the cases that build a whole library.
+const std::string kMenuSource =
+    "menu 5\n"
+    "  popup \"&File\"\n"
+    "    item 10 \"&Open\\tCtrl+O\" checked grey\n"
+    "    separator\n"
+    "    popup \"Sub\" break\n"
+    "      item 11 \"Deep\" disabled barbreak\n"
+    "    end\n"
+    "  end\n"
+    "  item 12 \"Help\" help\n"
+    "end\n";
+
+const std::string kAccelSource =
+    "accelerators 3\n"
+    "  vkey \"o\" 100 ctrl\n"
+    "  vkey VK_F12 101 shift alt\n"
+    "  vkey VK_NUMPAD3 102\n"
+    "  vkey 0x2E 103 noinvert\n"
+    "  char \"?\" 104 alt\n"
+    "  char \"\\xc3\\xa9\" 105\n"
+    "end\n";
+
+const std::string kDialogSource =
+    "dialog 9 -5 6 200 100\n"
+    "  caption \"Find\"\n"
+    "  style WS_POPUP|WS_CAPTION | DS_MODALFRAME\n"
+    "  font 9 \"Sans\"\n"
+    "  menu 4\n"
+    "  class \"MyDialog\"\n"
+    "  control STATIC -1 \"Label\" 1 2 3 4\n"
+    "  control \"msctls_updown32\" 7 \"\" 5 6 7 8 style 0x20 | ~WS_VISIBLE exstyle WS_EX_CLIENTEDGE\n"
+    "end\n";
+
+const std::string kImageSource =
+    "bitmap 1 \"a.png\"\n"
+    "cursor 2 \"a.png\" hotspot 7 3\n"
+    "data 3 hex 00ff 10\n"
+    "data 4 \"a\\x00b\"\n"
+    "icon 5 \"a.png\"\n";
 
 struct Parsed {
   std::vector<respack::SourceResource> resources;
@@ -51,6 +96,38 @@
   return all;
 }
 
+// One source with every kind of resource in it, nine resources in all.
+std::string EveryKind() {
+  return "string 7 \"first\"\n" + kMenuSource + kAccelSource + kDialogSource + kImageSource;
+}
+
+// The library file for parsed resources, built without touching the disk.
+std::vector<std::uint8_t> PackInMemory(const std::vector<respack::SourceResource>& resources) {
+  std::vector<sys::resfmt::PackedEntry> entries;
+  for (const auto& r : resources) entries.push_back(r.entry);
+  return sys::resfmt::BuildLibraryFile(std::move(entries));
+}
+
+// Checks one payload against the two functions of its kind: the decoded value encodes to the same
+// bytes, and the payload is refused when its last byte is missing or another byte follows it.
+template <typename Template>
+void CheckEncoding(const std::vector<std::uint8_t>& bytes,
+                   bool (*decode)(std::span<const std::uint8_t>, Template&),
+                   std::vector<std::uint8_t> (*encode)(const Template&)) {
+  ASSERT_FALSE(bytes.empty());
+  Template value;
+  ASSERT_TRUE(decode(bytes, value));
+  EXPECT_EQ(encode(value), bytes);
+
+  std::vector<std::uint8_t> damaged = bytes;
+  damaged.pop_back();
+  Template refused;
+  EXPECT_FALSE(decode(damaged, refused)) << "last byte missing";
+  damaged = bytes;
+  damaged.push_back(0);
+  EXPECT_FALSE(decode(damaged, refused)) << "one byte too many";
+}
+
 TEST(SourceParser, StringEscapesAndContinuation) {
   // The C++ literal is unescaped first, so \\t reaches the parser as a backslash and a t, and
   // turning that into a tab is the parser's work.
@@ -77,19 +154,10 @@
 }
 
 TEST(SourceParser, MenuTreeWithFlags) {
-  Parsed p = Parse(
-      "menu 5\n"
-      "  popup \"&File\"\n"
-      "    item 10 \"&Open\\tCtrl+O\" checked grey\n"
-      "    separator\n"
-      "    popup \"Sub\" break\n"
-      "      item 11 \"Deep\" disabled barbreak\n"
-      "    end\n"
-      "  end\n"
-      "  item 12 \"Help\" help\n"
-      "end\n");
+  Parsed p = Parse(kMenuSource);
   ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
   ASSERT_EQ(p.resources.size(), 1u);
+  CheckEncoding(p.resources[0].entry.bytes, sys::resfmt::DecodeMenu, sys::resfmt::EncodeMenu);
   sys::MenuTemplate menu;
   ASSERT_TRUE(sys::resfmt::DecodeMenu(p.resources[0].entry.bytes, menu));
   // The first two `end` lines close "Sub" and "&File", so "Help" falls back to the top level
@@ -111,16 +179,9 @@
 }
 
 TEST(SourceParser, AcceleratorKeysAndModifiers) {
-  Parsed p = Parse(
-      "accelerators 3\n"
-      "  vkey \"o\" 100 ctrl\n"
-      "  vkey VK_F12 101 shift alt\n"
-      "  vkey VK_NUMPAD3 102\n"
-      "  vkey 0x2E 103 noinvert\n"
-      "  char \"?\" 104 alt\n"
-      "  char \"\\xc3\\xa9\" 105\n"
-      "end\n");
-  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
+  Parsed p = Parse(kAccelSource);
+  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
+  CheckEncoding(p.resources.at(0).entry.bytes, sys::resfmt::DecodeAccelerators, sys::resfmt::EncodeAccelerators);
   sys::AccelTemplate t;
   ASSERT_TRUE(sys::resfmt::DecodeAccelerators(p.resources.at(0).entry.bytes, t));
   // A quoted vkey letter is stored in upper case, "o" as 'O'. VK_F12 is 0x70 + 11 = 0x7B and
@@ -133,20 +194,14 @@
 }
 
 TEST(SourceParser, DialogWithControlsAndStyles) {
-  Parsed p = Parse(
-      "dialog 9 -5 6 200 100\n"
-      "  caption \"Find\"\n"
-      "  style WS_POPUP|WS_CAPTION | DS_MODALFRAME\n"
-      "  font 9 \"Sans\"\n"
-      "  menu 4\n"
-      "  class \"MyDialog\"\n"
-      "  control STATIC -1 \"Label\" 1 2 3 4\n"
-      "  control \"msctls_updown32\" 7 \"\" 5 6 7 8 style 0x20 | ~WS_VISIBLE exstyle WS_EX_CLIENTEDGE\n"
-      "end\n");
-  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
+  Parsed p = Parse(kDialogSource);
+  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
+  CheckEncoding(p.resources.at(0).entry.bytes, sys::resfmt::DecodeDialog, sys::resfmt::EncodeDialog);
   sys::DialogTemplate d;
   ASSERT_TRUE(sys::resfmt::DecodeDialog(p.resources.at(0).entry.bytes, d));
   EXPECT_EQ(d.x, -5);
+  EXPECT_EQ(d.y, 6);
+  EXPECT_EQ(d.cx, 200);
   EXPECT_EQ(d.cy, 100);
   EXPECT_EQ(d.caption, "Find");
   EXPECT_EQ(d.style, 0x80000000u | 0x00C00000u | 0x80u | 0x40u);  // DS_SETFONT comes with the font
@@ -155,6 +210,16 @@
   EXPECT_EQ(d.menuId, 4u);
   EXPECT_EQ(d.className, "MyDialog");
   ASSERT_EQ(d.controls.size(), 2u);
+  // The four numbers of a control line all differ, so two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(d.controls[0].x, 1);
+  EXPECT_EQ(d.controls[0].y, 2);
+  EXPECT_EQ(d.controls[0].cx, 3);
+  EXPECT_EQ(d.controls[0].cy, 4);
+  EXPECT_EQ(d.controls[1].x, 5);
+  EXPECT_EQ(d.controls[1].y, 6);
+  EXPECT_EQ(d.controls[1].cx, 7);
+  EXPECT_EQ(d.controls[1].id, 7);
+  EXPECT_EQ(d.controls[0].text, "Label");
   EXPECT_EQ(d.controls[0].id, -1);
   EXPECT_EQ(d.controls[0].style, 0x50000000u);  // WS_CHILD | WS_VISIBLE by default
   EXPECT_EQ(d.controls[1].className, "msctls_updown32");
@@ -166,13 +231,9 @@
 }
 
 TEST(SourceParser, ImagesAndData) {
-  Parsed p = Parse(
-      "bitmap 1 \"a.png\"\n"
-      "cursor 2 \"a.png\" hotspot 7 3\n"
-      "data 3 hex 00ff 10\n"
-      "data 4 \"a\\x00b\"\n");
-  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
-  ASSERT_EQ(p.resources.size(), 4u);
+  Parsed p = Parse(kImageSource);
+  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
+  ASSERT_EQ(p.resources.size(), 5u);
   EXPECT_EQ(p.resources[0].entry.bytes, kTinyPng);
   // Hotspot x goes in the low 16 bits and y in the high 16, so 7 3 becomes 0x00030007. In an 8 by
   // 4 image this is the last pixel that is still inside.
@@ -181,6 +242,64 @@
   // \x takes two digits and stops, so the b after \x00 stays a letter although it is a hex digit
   // too. A zero byte is fine in data but refused in a string.
   EXPECT_EQ(p.resources[3].entry.bytes, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_TRUE(p.resources[4].entry.kind == ResourceKind::Icon);
+  EXPECT_EQ(p.resources[4].entry.bytes, kTinyPng);
+}
+
+// Every kind of resource comes out of the packed file as the parser put it in.
+TEST(SourceParser, LibraryGivesBackEveryKind) {
+  Parsed p = Parse(EveryKind());
+  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
+  ASSERT_EQ(p.resources.size(), 9u);
+  std::string error;
+  auto opened = sys::ResourceLibrary::FromBytes(PackInMemory(p.resources), &error);
+  ASSERT_TRUE(opened) << error;
+  for (const auto& r : p.resources) {
+    const auto* found = opened->Find(r.entry.kind, r.entry.id);
+    ASSERT_NE(found, nullptr) << r.where;
+    EXPECT_EQ(found->extra, r.entry.extra) << r.where;
+    const auto payload = opened->Payload(*found);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), r.entry.bytes) << r.where;
+  }
+
+  const auto menu = opened->Menu(5);
+  const auto accels = opened->Accelerators(3);
+  const auto dialog = opened->Dialog(9);
+  const auto cursor = opened->Image(ResourceKind::Cursor, 2);
+  const auto icon = opened->Image(ResourceKind::Icon, 5);
+  ASSERT_TRUE(menu && accels && dialog && cursor && icon);
+  EXPECT_EQ(sys::resfmt::EncodeMenu(*menu), p.resources[1].entry.bytes);
+  EXPECT_EQ(sys::resfmt::EncodeAccelerators(*accels), p.resources[2].entry.bytes);
+  EXPECT_EQ(sys::resfmt::EncodeDialog(*dialog), p.resources[3].entry.bytes);
+  EXPECT_EQ(cursor->hotX, 7);
+  EXPECT_EQ(cursor->hotY, 3);
+  EXPECT_EQ(icon->png, kTinyPng);
+  EXPECT_EQ(opened->String(7), "first");
+  EXPECT_EQ(opened->Data(4), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  // An id counts within its kind: 7 is a string here and not a menu.
+  EXPECT_FALSE(opened->Contains(ResourceKind::Menu, 7));
+}
+
+TEST(SourceParser, DamagedLibraryIsRefused) {
+  Parsed p = Parse(EveryKind());
+  ASSERT_TRUE(p.errors.empty()) << Joined(p.errors);
+  const std::vector<std::uint8_t> file = PackInMemory(p.resources);
+  ASSERT_TRUE(sys::ResourceLibrary::FromBytes(file));
+  // The checksum covers every byte after the header, so one changed bit in any of them is enough.
+  for (std::size_t i = sys::resfmt::kHeaderSize; i < file.size(); ++i) {
+    std::vector<std::uint8_t> changed = file;
+    changed[i] ^= 0x01;
+    std::string error;
+    ASSERT_FALSE(sys::ResourceLibrary::FromBytes(changed, &error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+  }
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(size);
+    std::string error;
+    ASSERT_FALSE(sys::ResourceLibrary::FromBytes(cut, &error)) << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
+  }
 }
 
 // Each bad line is reported with its place and a hint of what is wrong.
@@ -267,6 +386,12 @@
   EXPECT_EQ(opened->String(3), "three");
   EXPECT_EQ(opened->Image(ResourceKind::Bitmap, 2)->png, kTinyPng);
   EXPECT_EQ(opened->Ids(ResourceKind::String), (std::vector<UINT>{1, 3}));
+
+  // The same files in the other order give the same library, byte for byte.
+  std::vector<std::uint8_t> swapped;
+  ASSERT_TRUE(respack::PackSources({dir / "one.txt", dir / "three.txt"}, dir / "images", swapped, errors))
+      << Joined(errors);
+  EXPECT_EQ(swapped, library);
 }
 
 }  // namespace
